The 4K picture bench reports how long one picture read takes and how long the change handler takes to store it, but nothing shows how much of the read is simply the system handing over some 33 MB. A slow read could be our conversion or just the clipboard itself. Please have the bench also measure a plain copy of the same clipboard data, both into memory that is already there and into new memory, and report the read relative to the latter. The three existing figures must keep their names and meaning.

The bench ends with three figures: picture4k.read_median_ms, picture4k.store_median_ms and picture4k.ratio. The ratio divides the handler's median by the read's median, so the read is the base of the comparison. The read itself is compared with nothing, and that is the gap.

This matters because a read of this picture is mostly bulk data. A 3840 by 2160 picture at four bytes per pixel has 33,177,600 bytes of pixels, and the 40-byte BITMAPINFOHEADER brings the block to 33,177,640 bytes. Whoever reads it must open the clipboard, obtain the block and move those bytes at least once. That minimum depends on the machine and the system, and no change to our clipboard layer can remove it.

Here is an example with numbers I make up for illustration. Suppose the read's median is 30 ms and the handler's is 33 ms. Today the bench reports a ratio of 1.1, which says that the handler adds little. It does not say whether the 30 ms are good. If a plain copy takes 12 ms, the read costs 2.5 times the minimum and may be worth work. If a plain copy takes 28 ms, the ratio is about 1.07 and there is almost nothing to gain. Both cases look the same in the present output.

The snapshot measurement already handles the same question in this way: it sets the program's time against one raw BitBlt, and it reports a separate figure for a BitBlt into a DIB section made for it. I want the picture bench to follow that pattern, with a raw copy of the CF_DIB block as the reference.

The raw copy needs its own small function, CopyBlock. It opens the clipboard with OpenClipboardScope, gets the handle with GetClipboardData, locks it with GlobalLockScope and copies the bytes into a vector. The handle belongs to the clipboard, so it must be locked and unlocked but never freed, and GlobalLockScope does exactly that. The lock is declared after the scope, so it is released before the clipboard closes. Both releases happen before the function returns, so they fall within the measured time.

I take the copy twice because the destination makes a difference. Writing into memory that is already mapped costs the copy alone, while writing into newly allocated memory of this size also costs the page faults. A read has to produce a new bitmap, so the copy into new memory is the fair reference for it, and the new ratio divides by that one. The copy into reused memory is still useful, because the distance between the two figures shows what the allocation costs.

One helper, TimeBlockCopy, can serve both cases through a pointer to the reused vector. With a null pointer it uses a local vector, which starts without memory and is freed on return. I prefer that to a vector declared in the loop, which would hold another 33 MB while the read and the handler are measured. The reused vector gets its memory in run 0, and since run 0 is the warm-up and its times are not counted, that first allocation never reaches a median.

For the copy itself I use vector::assign with the locked range. Sizing a new vector first and then calling memcpy would write zeros over the whole buffer before the real data, so the reference would contain a second pass that no reader needs. With assign, a vector without capacity allocates and copies once, and a vector with enough capacity only copies.

Every timed copy must see a new clipboard content. The comment above PutDib gives the reason: each call makes a new content, so that no read finds a cached one. The system probably keeps the block available to a process that has already fetched it, so a second copy without a new put could come out cheaper than the first. TimeBlockCopy therefore puts the DIB before each copy, outside the measured time, and the comment should now mention raw copies as well.

The size needs care. GlobalSize may return more than was asked for, because the allocator can round up. If I copied everything the lock reports, the result could be longer than the DIB and would not compare equal to it. CopyBlock therefore takes the wanted size, fails when the block is smaller, and copies exactly that many bytes. For this picture that is 33,177,640 bytes, whatever the rounding.

A reference that silently copied the wrong thing would be worse than none, so the helper compares the result with the packed DIB, after the clock has been read. If another program changes the clipboard between the put and the copy, the comparison or the size check catches it, and the bench stops with a message and returns 1, as it does when the picture does not read back. When the put fails, the helper prints the same message that the loop already uses for that case.

I considered subtracting the raw copy from the read and reporting only the difference. A difference hides both inputs, and it can become negative when the two are close and the machine is noisy. Medians and a ratio match how the bench already reports the handler. The ratio keeps the existing guard: it is 0 when its divisor is not greater than 0.

The output for people changes: each run's line starts with the two raw copy times, followed by the read and the handler. According to measures.h, results go to the report as FIGURE lines, so that line should be free to change. The three existing FIGURE lines keep their keys, their formulas and their order, and the three new ones come after them. It still has to be checked that bench/report.sh accepts keys it does not know. The comment on MeasurePicture4k in measures.h names only the three old figures; it stays true of them and can be extended separately.

There is a cost in time: each run puts the 33 MB block on the clipboard two more times and compares it twice. That work lies outside every measured interval, and for a bench with a handful of runs it is acceptable. The opening of the clipboard is inside the measured time, including any pause of OpenClipboardScope when another program holds it. The read probably opens the clipboard in the same way, so such a pause can affect either, and the median limits the effect of a single one.

There is no fixed value a test could expect from timings. What can be pinned down is the content, and the bench does that itself: a raw copy counts only if it equals the packed DIB byte for byte. Beyond that, a run with a count of 1 should print a warm-up line, one counted line and six figures. I would read the new ratio as the share that belongs to our own clipboard layer: close to 1 means the system dominates, and well above 1 means the conversion is worth a look.

@@ -1,5 +1,11 @@
-// A 4K picture copied by another program: what reading it costs, and what
-// the change handler costs in all to store it.
+// A 4K picture copied by another program: what copying its bytes off the
+// clipboard costs, what reading it as a picture costs, and what the change
+// handler costs in all to store it.
+//
+// The raw copy, by the plain system calls, is the floor under the read: what
+// the read takes beyond it is the clipboard layer's own work. It is measured
+// into memory kept from run to run and into new memory; the read is compared
+// with the latter, because it has to make a new bitmap too.
 //
 // The real clipboard layer reads the picture; the fake host stands in for
 // the windows and controls, so the figure is the handler's own cost beyond
@@ -8,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -59,7 +66,8 @@
 };
 
 // Replaces the clipboard with the DIB alone, by the plain system calls; every
-// call makes a new clipboard content, so no read below finds a cached one.
+// call makes a new clipboard content, so no read or raw copy below finds a
+// cached one.
 bool PutDib(HWND owner, const std::vector<std::uint8_t>& packed) {
   pw::win32::UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, packed.size()));
   if (!memory) return false;
@@ -75,6 +83,41 @@
   return true;
 }
 
+// The least that any reader of the DIB must do: opens the clipboard, copies
+// the first `size` bytes of the block into `target` and closes it again.
+// `target` allocates only when its capacity is too small. The block may be
+// larger than the DIB, since the system rounds sizes up.
+bool CopyBlock(HWND owner, std::size_t size, std::vector<std::uint8_t>& target) {
+  pw::win32::OpenClipboardScope scope(owner);
+  if (!scope.opened()) return false;
+  // The handle stays the clipboard's: locked here, never freed.
+  pw::win32::GlobalLockScope<const std::uint8_t> lock(::GetClipboardData(CF_DIB));
+  if (!lock || lock.size() < size) return false;
+  target.assign(lock.get(), lock.get() + size);
+  return true;
+}
+
+// Puts the DIB on the clipboard anew and times one raw copy of it: into
+// `reused`, or into new memory when that is null. Says why and returns nothing
+// when the DIB could not be put or did not come back byte for byte.
+std::optional<double> TimeBlockCopy(HWND owner, const std::vector<std::uint8_t>& packed,
+                                    std::vector<std::uint8_t>* reused) {
+  if (!PutDib(owner, packed)) {
+    std::fprintf(stderr, "pwbench: cannot put the picture on the clipboard\n");
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> fresh;
+  std::vector<std::uint8_t>& target = reused ? *reused : fresh;
+  const auto start = Clock::now();
+  const bool copied = CopyBlock(owner, packed.size(), target);
+  const double copy_ms = MillisecondsSince(start);
+  if (!copied || target != packed) {
+    std::fprintf(stderr, "pwbench: the raw copy of the picture did not come back whole\n");
+    return std::nullopt;
+  }
+  return copy_ms;
+}
+
 bool Is4k(const pw::Picture& picture) {
   return picture && picture.bitmap().width() == kWidth && picture.bitmap().height() == kHeight;
 }
@@ -99,9 +142,18 @@
   pw::ClipStore store;
   pw::Host host{fake, clipboard, fake, fake, fake, fake, fake};
 
+  std::vector<double> block_copies;
+  std::vector<double> new_block_copies;
   std::vector<double> reads;
   std::vector<double> stores;
+  // Gets its memory in the warm-up run and keeps it for the counted ones.
+  std::vector<std::uint8_t> reused;
   for (int run = 0; run <= runs; ++run) {
+    const std::optional<double> copy_ms = TimeBlockCopy(owner.get(), packed, &reused);
+    if (!copy_ms) return 1;
+    const std::optional<double> new_copy_ms = TimeBlockCopy(owner.get(), packed, nullptr);
+    if (!new_copy_ms) return 1;
+
     if (!PutDib(owner.get(), packed)) {
       std::fprintf(stderr, "pwbench: cannot put the picture on the clipboard\n");
       return 1;
@@ -125,9 +177,13 @@
       std::fprintf(stderr, "pwbench: the change handler did not store the picture\n");
       return 1;
     }
-    std::printf("4K picture run %d: read %.1f ms; change handler %.1f ms%s\n", run, read_ms,
-                store_ms, run == 0 ? " (warm-up, not counted)" : "");
+    std::printf("4K picture run %d: raw copy %.1f ms, into new memory %.1f ms; read %.1f ms; "
+                "change handler %.1f ms%s\n",
+                run, *copy_ms, *new_copy_ms, read_ms, store_ms,
+                run == 0 ? " (warm-up, not counted)" : "");
     if (run > 0) {
+      block_copies.push_back(*copy_ms);
+      new_block_copies.push_back(*new_copy_ms);
       reads.push_back(read_ms);
       stores.push_back(store_ms);
     }
@@ -142,6 +198,11 @@
   Figure("picture4k.read_median_ms", read);
   Figure("picture4k.store_median_ms", stored);
   Figure("picture4k.ratio", read > 0 ? stored / read : 0);
+  // The floor under the read, and how far above it the read is.
+  const double new_copy = Median(new_block_copies);
+  Figure("picture4k.block_copy_median_ms", Median(block_copies));
+  Figure("picture4k.block_copy_new_median_ms", new_copy);
+  Figure("picture4k.read_copy_ratio", new_copy > 0 ? read / new_copy : 0);
   return 0;
 }
 
